The shared-memory tests leave several answers that callers act on unchecked. Nothing asserts whether an acquire made the object or found it, what opening only an existing object gives, whether a condition reports an announced waiter, or what a broadcast returns when nobody is left to wake. Nothing covers the bounded forms of the spin lock or a direct mutex lock with a limit either. A wrong answer there would lose a wake-up or block a channel on a dead peer unnoticed. Please cover these with the program as it stands, keeping every present check.

The tests for this layer mostly look at effects: bytes shared through a mapping, a counter going back to 0, a wait that ends. The layer also answers questions about the other side, and its callers branch on those answers: did I make this object, is anyone waiting, did I get the lock in time. Several of these answers are not asserted in the places I am looking at, so a regression in them would pass.

The first place is the pair of acquires of "twice", one with size 10 and one with size 100000. The lines after it check that the second handle has the size of one page, which shows that the second acquire opened the first object. They never ask `created()`, which is meant to be true only for the handle whose acquire made the object. If it returned true for both handles, every present line there would still hold. I want `a.created()` true and `b.created()` false, next to the size check they belong with.

`OpenExisting` is the related case. Its contract is that it maps an object only when there is one, prints no diagnostic line when there is none, and leaves the size as the maker chose it. I give it a case of its own, because it needs a name that nothing has touched yet, while "twice" is already mapped when the existing checks run.

That case starts with a failed open and then acquires the same name. If the failed open had made the object by accident, the following acquire would only find it, so `created()` on the maker also proves that the open had no side effect. The maker asks for one byte more than a page. With 4096-byte pages that is 4097 bytes, so the handle that opened the object must report 8192. A byte written at offset 4096 must also be readable through it, which shows that the second page is mapped too.

I also let the maker go out of scope while the reader still holds the object, and read the byte again. After that the reader releases its handle, and opening the name must fail once more, because a named object ends with its last handle. The captured diagnostics have to be empty at the end, which pins the promise that a missing object is no error worth a line.

For the condition, the present test broadcasts with nobody announced, and later lets a wait time out and reads the raw counter. `HasWaiters()` is the public form of that counter, and neither place asks it. It should be false right after opening, and false again after the timed-out wait. At that second point the test still holds `outer`, and that is when the answer is defined to be exact. I leave out a check while the counter is -5, because the only promise I know of for a negative value concerns the next waiter.

False answers alone would be satisfied by a function that always returns false, so I also need a waiter that is really there. A second thread opens handles of its own, as another process would, locks the outer mutex and waits on the condition. The main thread repeatedly takes the outer mutex, asks `HasWaiters()` and lets go, until the answer is true or five seconds have passed. Sleeping a fixed time and hoping that the thread has arrived would be shorter, but it would fail on a loaded machine.

Once the waiter has been seen, `Broadcast()` must return true and the wait must return true. The sequence has no gap: the waiter can be seen under the outer mutex only after it has announced itself and released that mutex, and the semaphore's count keeps a release made before the thread sleeps on it. The waiting thread allows ten seconds, twice as long as the main thread looks, so it cannot withdraw while it is being looked for. The main thread uses `EXPECT` rather than `ASSERT` after the thread has started, because returning with a joinable `std::thread` would end the whole program.

The waiter's own `Broadcast()` also returns whether it woke a thread. I check it at two points where the answer is certain. One is directly after the 20 ms wait has timed out, when nobody is announced any more. The other is while a peer holds the waiter's mutex, where nobody is waiting and the call gives up at the mutex's bound. The broadcast inside the setter thread stays unasserted, because it may run before the main thread blocks, and then false is just as correct as true.

The held-mutex test times a wait through the waiter, but `NamedMutex::Lock` also takes a limit directly. The peer already holds exactly the right mutex there, so I open `_waiter_lock_held_waiter` by itself and ask for it with a limit of 10 ms. The call must return false in less than half of `NamedMutex::WaitMs()`, the same margin the wait above uses. I put this after `EXPECT_FALSE(diag.errors().empty())`, because the direct lock probably reports its own failure, and a line from it must not be what satisfies that check.

The last place is the spin lock. The present test has four threads making 20000 increments each under `Lock` and expects 80000, which proves exclusion but says nothing about bounds or ownership. The contract distinguishes three holders: our own processes, which write their process id into the word; a peer that writes 1 and names nobody; and a holder that has died. I want one check for each of them through `LockFor`.

As an example, take the word at 1. `LockFor(word, 10)` must return false and leave 1 in place, because a nameless holder is only waited for. With the word set to the id of a peer that has exited and been reaped, `LockFor(word, 5000)` must return true and leave our own id in the word. The peer program already offers a mode that locks a mutex, reports "locked" and exits, so it supplies a dead id without a new helper. I assert that its `Wait()` does not return -1, since a peer that is still running would make the takeover check meaningless. A second attempt while this process holds the lock has to fail as well, because another thread of a live process may be the holder.

`LockOrTakeOver` differs exactly on the nameless holder: with the word at 1 and a bound of 10 ms, it ends with our id in the word. On a free word it must not sit out its bound, so I give it 5000 ms and require that it returns sooner. I do not assert a lower limit on any of these waits, because clock rounding could make a correct 10 ms wait measure slightly short. No new include is needed, since `getpid` comes from `unistd.h`, which `sysconf` already relies on.

@@ -25,6 +25,8 @@
   ShmHandle a, b;
   ASSERT_TRUE(a.Acquire("twice", 10, true));
   ASSERT_TRUE(b.Acquire("twice", 100000, true));
+  EXPECT_TRUE(a.created());
+  EXPECT_FALSE(b.created());
   EXPECT_EQ(b.size(), static_cast<size_t>(sysconf(_SC_PAGESIZE)));
   static_cast<char*>(a.get())[3] = 'x';
   EXPECT_EQ(static_cast<char*>(b.get())[3], 'x');
@@ -32,6 +34,28 @@
   ShmHandle local;  // the other namespace is another object
   ASSERT_TRUE(local.Acquire("twice", 10, false));
   EXPECT_EQ(static_cast<char*>(local.get())[3], 0);
+}
+
+TEST(ShmKernel, OpenExistingFindsAnObjectButNeverMakesOne) {
+  CapturedDiagnostics diag;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  ShmHandle reader(true);
+  EXPECT_FALSE(reader.OpenExisting("existing"));
+  EXPECT_EQ(reader.get(), nullptr);
+  {
+    ShmHandle maker;
+    ASSERT_TRUE(maker.Acquire("existing", page + 1, true));
+    EXPECT_TRUE(maker.created());  // the failed open left no object behind
+    static_cast<char*>(maker.get())[page] = 'x';
+    ASSERT_TRUE(reader.OpenExisting("existing"));
+    EXPECT_EQ(reader.size(), 2 * page);
+    EXPECT_EQ(static_cast<char*>(reader.get())[page], 'x');
+  }
+  EXPECT_EQ(static_cast<char*>(reader.get())[page], 'x');  // the reader keeps the object alive
+  reader.Release();
+  EXPECT_FALSE(reader.OpenExisting("existing"));  // it went with its last handle
+  EXPECT_TRUE(diag.errors().empty());
+  EXPECT_TRUE(diag.output().empty());
 }
 
 TEST(ShmKernel, FailuresAreReportedWithTheirTexts) {
@@ -50,6 +74,7 @@
 TEST(ShmKernel, ConditionCountsOnlyAnnouncedWaiters) {
   NamedCondition cond;
   ASSERT_TRUE(cond.Open("cv", false));
+  EXPECT_FALSE(cond.HasWaiters());
   EXPECT_FALSE(cond.Broadcast());  // nobody announced
 
   ShmHandle counter;
@@ -61,7 +86,40 @@
   ASSERT_TRUE(outer.Lock());
   EXPECT_FALSE(cond.Wait(outer, 10));  // times out, withdraws its announcement
   EXPECT_EQ(*n, 0);
+  EXPECT_FALSE(cond.HasWaiters());
   EXPECT_TRUE(outer.Unlock());
+}
+
+TEST(ShmKernel, AnAnnouncedWaiterIsSeenUnderTheOuterMutexAndWoken) {
+  NamedMutex outer;
+  NamedCondition cond;
+  ASSERT_TRUE(outer.Open("Local\\seen_outer"));
+  ASSERT_TRUE(cond.Open("seen", false));
+
+  std::atomic<bool> woken{false};
+  std::thread waiting([&woken] {
+    NamedMutex own_outer;  // handles of its own, as another process has
+    NamedCondition own_cond;
+    ASSERT_TRUE(own_outer.Open("Local\\seen_outer"));
+    ASSERT_TRUE(own_cond.Open("seen", false));
+    ASSERT_TRUE(own_outer.Lock());
+    woken.store(own_cond.Wait(own_outer, 10000));
+    EXPECT_TRUE(own_outer.Unlock());
+  });
+
+  bool seen = false;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!seen && std::chrono::steady_clock::now() < give_up) {
+    if (!outer.Lock()) break;
+    seen = cond.HasWaiters();
+    EXPECT_TRUE(outer.Unlock());
+    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(cond.Broadcast());
+  waiting.join();
+  EXPECT_TRUE(woken.load());
+  EXPECT_FALSE(cond.HasWaiters());
 }
 
 TEST(ShmKernel, WaiterWakesAWaitingProcessAndQuitEndsWaits) {
@@ -81,6 +139,7 @@
   EXPECT_TRUE(w.WaitIf([&] { return value.load() == 0; }, 5000));
   setter.join();
   EXPECT_FALSE(w.WaitIf([] { return true; }, 20));  // time-out
+  EXPECT_FALSE(w.Broadcast());                      // nobody is left to wake
 
   w.Quit();
   bool evaluated = false;
@@ -118,9 +177,14 @@
   EXPECT_FALSE(w.WaitIf([] { return true; }, 10));
   // Far above the 10 ms asked for, far below the mutex's own bound the wait would otherwise take.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(NamedMutex::WaitMs() / 2));
-  w.Broadcast();
+  EXPECT_FALSE(w.Broadcast());
   w.Quit();
   EXPECT_FALSE(diag.errors().empty());
+  NamedMutex direct;  // the same mutex asked for by itself, with a limit of its own
+  ASSERT_TRUE(direct.Open("_waiter_lock_held_waiter"));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(direct.Lock(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(NamedMutex::WaitMs() / 2));
   peer.Kill();
   peer.Wait();
   Waiter again;
@@ -168,5 +232,51 @@
   EXPECT_EQ(words[1], 80000u);
 }
 
+TEST(ShmKernel, SpinLockWithinABoundWaitsForALiveHolderAndReplacesADeadOne) {
+  ShmHandle mem;
+  ASSERT_TRUE(mem.Acquire("spin_bound", 4, false));
+  auto* word = static_cast<uint32_t*>(mem.get());
+  const auto own = static_cast<uint32_t>(getpid());
+
+  ASSERT_TRUE(SpinLock::LockFor(word, 1000));
+  EXPECT_EQ(*word, own);
+  EXPECT_FALSE(SpinLock::LockFor(word, 10));  // the holder, this process, is alive
+  EXPECT_EQ(*word, own);
+  SpinLock::Unlock(word);
+  EXPECT_EQ(*word, 0u);
+
+  *word = 1;  // a holder that names no process is waited for
+  EXPECT_FALSE(SpinLock::LockFor(word, 10));
+  EXPECT_EQ(*word, 1u);
+
+  PeerProcess peer({"hold-mutex", "Local\\spin_peer", "exit"});
+  const auto dead = static_cast<uint32_t>(peer.pid());
+  ASSERT_EQ(peer.ReadLine(), "locked");
+  ASSERT_NE(peer.Wait(), -1);
+  *word = dead;
+  EXPECT_TRUE(SpinLock::LockFor(word, 5000));
+  EXPECT_EQ(*word, own);
+  SpinLock::Unlock(word);
+}
+
+TEST(ShmKernel, SpinLockIsTakenOverFromANamelessHolderAfterTheBound) {
+  ShmHandle mem;
+  ASSERT_TRUE(mem.Acquire("spin_take_over", 4, false));
+  auto* word = static_cast<uint32_t*>(mem.get());
+  const auto own = static_cast<uint32_t>(getpid());
+
+  *word = 1;
+  SpinLock::LockOrTakeOver(word, 10);
+  EXPECT_EQ(*word, own);
+  SpinLock::Unlock(word);
+  EXPECT_EQ(*word, 0u);
+
+  const auto started = std::chrono::steady_clock::now();
+  SpinLock::LockOrTakeOver(word, 5000);  // free: the bound is not waited out
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
+  EXPECT_EQ(*word, own);
+  SpinLock::Unlock(word);
+}
+
 }  // namespace
 }  // namespace ipc
